The terminal console can only edit its input line at the end. Left, Right, Home, End and Delete do nothing, so fixing a typo near the start of a long command means erasing everything after it. Ctrl+W and Ctrl+U are ignored too.

Please make the line editable at a cursor. The arrows, Home and End should move it, with Ctrl+Left and Ctrl+Right moving by words. Typing, Backspace and Delete should act at the cursor, Ctrl+W should erase the word before it, and Ctrl+U everything before it. Console output printed meanwhile must leave the cursor in place. History, completion and Enter keep working from any cursor position.

The console state holds the text of the input line but no position in it. Every operation therefore assumes that the cursor is at the end. Typed bytes go on with `c.line += char(key)`, Backspace pops bytes off the back, and history and completion erase as many screen cells as the line has characters. None of this can express a change in the middle.

The escape parser is the other half of the problem. After ESC [ or ESC O it skips every byte from 0x20 up to 0x3f and then acts only on the final bytes A, B and Z. Left (D), Right (C), Home (H) and End (F) fall through without effect. Delete arrives as ESC [ 3 ~, and its 3 is thrown away before the tilde is seen, so it could not be told apart from other keys even if the tilde were handled.

Two examples show the difference. If I type `ab`, press Left and type `X`, the line today becomes `abX`, because the sequence is swallowed and the letter is appended. With a cursor, Left sends one backspace and sets the position to 1. The `X` is then inserted there, the echo is `X`, `b` and one backspace, and the line is `aXb`.

The second example is `one two` followed by Ctrl+W, which is byte 23. Today that byte meets the `key < 0x20` test and returns, so the line stays as it is. In the new version the word start is found at offset 4, three cells are blanked, and the line becomes `one ` with its trailing space kept.

I store the cursor as a byte offset into `line`. A character index would need a scan for every insertion, while `std::string` works in bytes already. The offset must then stay on character boundaries, so one-character steps go over continuation bytes, as Backspace already does. For word steps I count ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word. A word edge therefore never falls inside a multi-byte character, and a script name such as `$Con::Prompt` is crossed in two steps instead of one.

For the screen I considered redrawing the prompt and the whole line after each key. That is simple, but it changes the bytes sent for ordinary typing and makes them depend on `$Con::Prompt` at every key. I keep the present relative scheme instead: backspaces to go left, the characters themselves to go right, and the tail printed again after a change. It relies on one cell per character, which the existing erase sequence assumes as well.

This choice also keeps the common case identical. With the cursor at the end the tail is empty, so typing a character echoes just that character. Backspace goes one cell left, prints one blank and goes left again, which is exactly the `"\b \b"` sent today. Tests that compare the echo of plain typing should therefore see the same bytes.

UTF-8 input needs care because bytes arrive one at a time and may be split across reads. If the tail were printed right after a lead byte in the middle of the line, the terminal would get a broken character. I count the continuation bytes still expected and hold the tail back until the character is complete. If some other key comes first, the count is dropped and the tail is drawn before that key is handled, so malformed input does not leave the rest of the line missing.

The output consumer prints a log line above the input and then draws the prompt and the input again. Without a change it would leave the terminal's cursor at the end while the stored position stays in the middle, and the next key would draw in the wrong place. It has to print the text before the cursor, then the tail, and then step back over the tail. While a character is half received it leaves the tail out, because the character's last byte or the next other key draws it.

History and completion replace the whole line. Both first move the cursor to the end, so the existing erase still covers every cell, and both leave it at the end of the new text. `Con::tabComplete` does take a cursor position, but what it does with text after that position still has to be checked. I therefore keep passing the line's length, and completion gives the same text as before wherever the cursor was.

Enter also moves to the end before it sends the newline. On a line that wraps over several rows, a newline sent from the middle would put later output over the remaining rows. The posted text is the whole line and not just the part before the cursor. The position goes back to 0 together with the cleared line and before the event is posted, because anything printed while posting would draw the input again with a stale offset. Turning the console on clears the line, so it resets the position and the expected byte count too.

Sequence parameters are kept in a short string of at most eight bytes. The ones I act on are `1;5` for Ctrl and the single digits of the tilde keys, where 1 and 7 mean Home, 4 and 8 mean End, and 3 means Delete. A longer sequence stops being collected but is still read to its final byte, and it cannot match any of these by accident. Up, Down and Shift+Tab keep ignoring their parameters, as they do now.

The length limit stays in bytes and still applies to the whole line, so a character inserted in the middle of a full line is dropped together with its continuation bytes. Bytes 21 and 23 stop being ignored, which is a visible change, but they are the usual keys for these actions. Other control bytes that have no case of their own are still discarded. Nothing in the declarations of the public `WinConsole` functions changes, so the platform loop that asks `isTerminalActive()` is unaffected.

A test on a pseudo-terminal should pin down the posted lines: `ab`, Left, `X`, Enter posts `aXb`, and Home followed by Delete removes the first character. It should also insert a two-byte character in the middle with its bytes written separately, and cross it with one press of Left. Word erase, Ctrl+U from the middle, and history recall after moving left are worth a case each. For the screen, I would print a console line while the cursor is in the middle and check that the output ends with one backspace per character of the tail.

@@ -1,4 +1,7 @@
 // The terminal console: raw-mode line editing on the terminal the engine was started from.
+//
+// The input line is edited at a cursor: Left, Right, Home and End move it (Ctrl+Left and Ctrl+Right by words),
+// Backspace and Delete remove the character before and after it, Ctrl+W the word and Ctrl+U everything before it.
 #include "platform/winConsole.h"
 
 #include "console/console.h"
@@ -34,6 +37,13 @@
   int escape = 0;
   // Bytes of a UTF-8 character that did not fit are dropped up to the next lead byte.
   bool dropping = false;
+  // The parameter bytes of the escape sequence being read (cut at MaxParameters).
+  std::string parameters;
+  // Where typing goes: a byte offset into line, always between two characters.
+  size_t cursor = 0;
+  // Continuation bytes still to come of the character being typed; the text after the cursor is drawn again
+  // once they are there.
+  U32 pending = 0;
   bool stdoutEchoBefore = true;
 };
 
@@ -163,18 +173,128 @@
   return count;
 }
 
-void eraseOnScreen(std::string& echo, U32 characters)
-{
+/// More parameter bytes than any sequence the console knows has.
+constexpr size_t MaxParameters = 8;
+
+bool isContinuationByte(char ch)
+{
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+/// Letters, digits, the underscore and every byte of a character beyond ASCII.
+bool isWordByte(char ch)
+{
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The start of the character that ends at the offset (0 at the start of the line).
+size_t characterBefore(const std::string& line, size_t at)
+{
+  while (at > 0 && isContinuationByte(line[at - 1]))
+    --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+/// The end of the character that starts at the offset (the line's size at its end).
+size_t characterAfter(const std::string& line, size_t at)
+{
+  if (at < line.size())
+    ++at;
+  while (at < line.size() && isContinuationByte(line[at]))
+    ++at;
+  return at;
+}
+
+/// The start of the word before the offset, over whatever separates them.
+size_t wordBefore(const std::string& line, size_t at)
+{
+  while (at > 0 && !isWordByte(line[at - 1]))
+    --at;
+  while (at > 0 && isWordByte(line[at - 1]))
+    --at;
+  return at;
+}
+
+/// The end of the word after the offset, over whatever separates them.
+size_t wordAfter(const std::string& line, size_t at)
+{
+  while (at < line.size() && !isWordByte(line[at]))
+    ++at;
+  while (at < line.size() && isWordByte(line[at]))
+    ++at;
+  return at;
+}
+
+/// Draws the text after the cursor and that many blanks behind it, and goes back to the cursor.
+void drawTail(std::string& echo, U32 blanks = 0)
+{
+  const std::string tail = sConsole->line.substr(sConsole->cursor);
+  echo += terminalPrintable(tail.c_str());
+  echo.append(blanks, ' ');
+  echo.append(characterCount(tail) + blanks, '\b');
+}
+
+/// The input line as it is drawn after the prompt, the terminal's cursor left at the line's cursor.
+std::string shownInput()
+{
+  const Console& c = *sConsole;
+  std::string shown = c.line.substr(0, c.cursor);
+  // Nothing may come between the bytes of a character; its last byte draws the rest.
+  if (!c.pending)
+    drawTail(shown);
+  return shown;
+}
+
+void moveCursor(std::string& echo, size_t to)
+{
+  Console& c = *sConsole;
+  if (to < c.cursor)
+    echo.append(characterCount(c.line.substr(to, c.cursor - to)), '\b');
+  else
+    echo += terminalPrintable(c.line.substr(c.cursor, to - c.cursor).c_str());
+  c.cursor = to;
+}
+
+/// Takes the whole input line off the screen, wherever the cursor is in it; the caller sets the new line.
+void eraseOnScreen(std::string& echo)
+{
+  Console& c = *sConsole;
+  moveCursor(echo, c.line.size());
+  const U32 characters = characterCount(c.line);
   for (U32 i = 0; i < characters; ++i)
     echo += "\b \b";
 }
 
+/// Removes the bytes from one character boundary to another, and leaves the cursor where they were.
+void eraseRange(std::string& echo, size_t from, size_t to)
+{
+  Console& c = *sConsole;
+  if (from >= to)
+    return;
+  const U32 removed = characterCount(c.line.substr(from, to - from));
+  moveCursor(echo, from);
+  c.line.erase(from, to - from);
+  drawTail(echo, removed);
+}
+
+/// Puts one byte of typed text at the cursor.
+void insertByte(std::string& echo, char byte)
+{
+  Console& c = *sConsole;
+  c.line.insert(c.cursor, 1, byte);
+  ++c.cursor;
+  echo += byte;
+  if (!c.pending)
+    drawTail(echo);
+}
+
 void outputConsumer(int /*level*/, const char* line)
 {
   if (!sConsole || !sConsole->enabled || sRawFd < 0)
     return;
   // The line goes above the input line, which is drawn again after it.
-  writeAll("\r\033[K" + terminalPrintable(line) + "\n" + prompt() + sConsole->line);
+  writeAll("\r\033[K" + terminalPrintable(line) + "\n" + prompt() + shownInput());
 }
 
 void postLine(const std::string& text)
@@ -189,15 +309,17 @@
 void showHistoryEntry(std::string& echo, S32 index)
 {
   Console& c = *sConsole;
-  eraseOnScreen(echo, characterCount(c.line));
+  eraseOnScreen(echo);
   c.line = c.history[index];
+  c.cursor = c.line.size();
   echo += terminalPrintable(c.line.c_str());
 }
 
 void complete(std::string& echo, bool forward)
 {
   Console& c = *sConsole;
-  eraseOnScreen(echo, characterCount(c.line));
+  // The whole line is completed, from its end, wherever the cursor is.
+  eraseOnScreen(echo);
   char buffer[WinConsole::MaxLineLength + 1];
   std::memcpy(buffer, c.line.data(), c.line.size());
   buffer[c.line.size()] = 0;
@@ -206,41 +328,86 @@
   c.line = buffer;
   if (c.line.size() > WinConsole::MaxLineLength)
     c.line.resize(WinConsole::MaxLineLength);
+  c.cursor = c.line.size();
   echo += terminalPrintable(c.line.c_str());
 }
 
+/// Acts on an escape sequence that is complete: its final byte, and the parameters read before it.
+void onSequence(unsigned char finalByte, std::string& echo)
+{
+  Console& c = *sConsole;
+  const bool byWord = c.parameters == "1;5"; // Ctrl is held
+  switch (finalByte)
+  {
+  case 'A': // up
+    c.historyIndex = c.historyIndex - 1 < 0 ? S32(WinConsole::HistorySize) - 1 : c.historyIndex - 1;
+    if (c.history[c.historyIndex].empty())
+      c.historyIndex = (c.historyIndex + 1) % S32(WinConsole::HistorySize);
+    else
+      showHistoryEntry(echo, c.historyIndex);
+    return;
+  case 'B': // down
+    if (!c.history[c.historyIndex].empty())
+    {
+      c.historyIndex = c.historyIndex + 1 >= S32(WinConsole::HistorySize) ? 0 : c.historyIndex + 1;
+      showHistoryEntry(echo, c.historyIndex);
+    }
+    return;
+  case 'C': // right
+    moveCursor(echo, byWord ? wordAfter(c.line, c.cursor) : characterAfter(c.line, c.cursor));
+    return;
+  case 'D': // left
+    moveCursor(echo, byWord ? wordBefore(c.line, c.cursor) : characterBefore(c.line, c.cursor));
+    return;
+  case 'H': // home
+    moveCursor(echo, 0);
+    return;
+  case 'F': // end
+    moveCursor(echo, c.line.size());
+    return;
+  case 'Z': // shift+tab
+    complete(echo, false);
+    return;
+  case '~':
+    // Keys told apart by number; terminals differ in the numbers of Home and End.
+    if (c.parameters == "1" || c.parameters == "7")
+      moveCursor(echo, 0);
+    else if (c.parameters == "4" || c.parameters == "8")
+      moveCursor(echo, c.line.size());
+    else if (c.parameters == "3") // delete
+      eraseRange(echo, c.cursor, characterAfter(c.line, c.cursor));
+    return;
+  default:
+    return;
+  }
+}
+
 void onKey(unsigned char key, std::string& echo)
 {
   Console& c = *sConsole;
+  if (c.pending && !isContinuationByte(char(key)))
+  {
+    // The character before was never finished: draw what waited for its last byte.
+    c.pending = 0;
+    drawTail(echo);
+  }
   if (c.escape == 1)
   {
     c.escape = key == '[' || key == 'O' ? 2 : 0;
+    c.parameters.clear();
     return;
   }
   if (c.escape == 2)
   {
     // Parameters and intermediates come before the final byte.
     if (key >= 0x20 && key < 0x40)
+    {
+      if (c.parameters.size() < MaxParameters)
+        c.parameters += char(key);
       return;
+    }
     c.escape = 0;
-    if (key == 'A')
-    {
-      c.historyIndex = c.historyIndex - 1 < 0 ? S32(WinConsole::HistorySize) - 1 : c.historyIndex - 1;
-      if (c.history[c.historyIndex].empty())
-        c.historyIndex = (c.historyIndex + 1) % S32(WinConsole::HistorySize);
-      else
-        showHistoryEntry(echo, c.historyIndex);
-    }
-    else if (key == 'B')
-    {
-      if (!c.history[c.historyIndex].empty())
-      {
-        c.historyIndex = c.historyIndex + 1 >= S32(WinConsole::HistorySize) ? 0 : c.historyIndex + 1;
-        showHistoryEntry(echo, c.historyIndex);
-      }
-    }
-    else if (key == 'Z')
-      complete(echo, false); // shift+tab
+    onSequence(key, echo);
     return;
   }
 
@@ -251,15 +418,14 @@
     return;
   case 8:
   case 127:
-    if (!c.line.empty())
-    {
-      // One character: its continuation bytes and its lead byte.
-      while (!c.line.empty() && (static_cast<unsigned char>(c.line.back()) & 0xC0) == 0x80)
-        c.line.pop_back();
-      if (!c.line.empty())
-        c.line.pop_back();
-      eraseOnScreen(echo, 1);
-    }
+    // One character: its continuation bytes and its lead byte.
+    eraseRange(echo, characterBefore(c.line, c.cursor), c.cursor);
+    return;
+  case 21: // Ctrl+U
+    eraseRange(echo, 0, c.cursor);
+    return;
+  case 23: // Ctrl+W
+    eraseRange(echo, wordBefore(c.line, c.cursor), c.cursor);
     return;
   case '\t':
     complete(echo, true);
@@ -267,6 +433,8 @@
   case '\r':
   case '\n':
   {
+    // From the end of the line, so that a line of several rows stays whole above the output.
+    moveCursor(echo, c.line.size());
     // Output processing turns the newline into the terminal's line end.
     echo += "\n";
     writeAll(echo);
@@ -276,6 +444,7 @@
     c.history[c.historyIndex] = text;
     c.historyIndex = (c.historyIndex + 1) % S32(WinConsole::HistorySize);
     c.line.clear();
+    c.cursor = 0;
     postLine(text);
     echo += prompt();
     return;
@@ -289,8 +458,9 @@
   {
     if (!c.dropping && c.line.size() < WinConsole::MaxLineLength)
     {
-      c.line += char(key);
-      echo += char(key);
+      if (c.pending)
+        --c.pending;
+      insertByte(echo, char(key));
     }
     return;
   }
@@ -299,8 +469,8 @@
   c.dropping = c.line.size() + length > WinConsole::MaxLineLength;
   if (c.dropping)
     return;
-  c.line += char(key);
-  echo += char(key);
+  c.pending = length - 1;
+  insertByte(echo, char(key));
 }
 
 } // namespace
@@ -369,6 +539,8 @@
   sConsole->stdoutEchoBefore = Con::getStdoutEcho();
   Con::setStdoutEcho(false);
   sConsole->line.clear();
+  sConsole->cursor = 0;
+  sConsole->pending = 0;
   std::string start;
   const std::string title = terminalPrintable(Con::getVariable("$Con::WindowTitle"));
   if (!title.empty())
